The narrow case functions go wrong on long texts. `StrUpper` and `StrLower` cut off the end of a text that has fewer than 2303 characters but takes more than 2303 bytes. `StrnUpper` does nothing when the text has 2303 characters or more, even if only its first two are to be changed. `IsStrUpper` and `IsStrLower` ignore whatever follows character 2303.

Conversion must not lose text, `StrnUpper` should handle a short count on a long text, and the tests should judge the whole text. Whole-text conversion of 2303 characters or more still leaves the text unchanged, as documented.

The serious fault is in `narrowCase`. It converts the text to wide characters, maps them, and converts the result back with `strToNarrow(w, out, STR_SCRATCH_CHARS)`. The last argument is a byte limit, but `STR_SCRATCH_CHARS` is a character count, 2303. The guard above it also counts characters, so a multibyte text can pass that guard and still need more than 2303 bytes on the way back.

`strToNarrow` does not report this as an error. It writes the whole characters that fit and returns their byte count. The following check only asks whether `bytes` is greater than `origBytes`, and a cut result is shorter than the original, so it passes. `memcpy` then puts the shortened text and its terminator over the caller's text, and the end is lost without any sign.

Take 1200 times U+00E4 in UTF-8, which is 2400 bytes, and convert it to upper case. At present `n` is 1200, so the guard lets it through. Each mapped character again takes two bytes, and only 1151 of them fit into 2303 bytes, so `bytes` is 2302. That is not more than 2400, so the text comes back with 1151 characters and 49 are gone. With `STR_SCRATCH_BYTES` as the limit, `bytes` is 2400 and all 1200 characters come back in upper case.

`STR_SCRATCH_BYTES` is the right limit because `StrNarrowScratch` is declared with exactly that many bytes plus a terminator. It is four bytes for each of the 2303 wide characters, which covers the longest UTF-8 character. I could instead keep the small limit and refuse any text that does not fit, but that would leave perfectly convertible texts untouched for no reason, since the buffer is already large enough.

The second fault is the early return for `n >= STR_SCRATCH_CHARS`, which ignores `count`. `StrnUpper` is documented as upper-casing the first n characters, at most 2303 of them. With 3000 times `a` and a count of 2, `n` is 2303 and the function returns at once, so nothing changes. The two characters are in the scratch area and could be mapped. The length of the text matters only when the characters to map may not all be there.

So the early return should apply only when the scratch area is full and `count` is greater than `n`. Whole-text conversion presumably passes a count beyond any text length, so it still leaves a text of 2303 characters or more alone, which is what the library header promises. In the 3000-character example, the result becomes two capital letters followed by the other 2998 characters as they were.

Once a long text is allowed through, I can no longer write back the whole scratch text, because it may hold only the front of the original. I therefore end the wide text after the mapped characters and convert just that part. `strOffsetOfChar` gives the number of bytes those characters take in the original, and this `headBytes` value replaces `origBytes` in the size check. The rest of the text never goes through the narrow buffer, so its length does not matter.

The mapped part can also become shorter. U+0131 takes two bytes in UTF-8 and its upper-case form is the one-byte `I`. For that character followed by `b` and a count of 1, `headBytes` is 2 and `bytes` is 1, so the `b` and the terminator must move down by one byte. The areas overlap, so this needs `memmove`. When the sizes are equal, nothing after the mapped part has to move, and the original terminator is still in place. If the mapped part grows, the text is left unchanged, which for a short text is the same decision as comparing the two full lengths, because the unmapped characters take the same bytes on both sides.

The third fault is in the narrow `IsStrLower` and `IsStrUpper`. They call `strToWideLoose` once, ignore its return value, and judge only what is in the scratch area. For 2303 times `A` followed by `b`, `IsStrUpper` gives 1, although the text contains a lower-case letter. The header says that the result is 1 when every character equals its converted form, so 0 is the correct answer.

A test needs no output, so there is no reason to limit it to one scratch area. A shared helper, `narrowIsCase`, can take the text piece by piece: convert, test, and go on at the byte offset of the first character not yet seen. It stops with 0 at the first piece that fails, and with 1 when a piece does not fill the area. A text of exactly 2303 characters leads to one more piece, which is empty and passes. I keep the loose conversion, so an invalid byte still counts as the character of its value, and `strCharBytes` treats it as one byte, which should keep the offsets in step. The null check stays in the two public functions.

Option keywords and command-line arguments go through `StrUpper`. Those are probably short, and for short texts the outcome does not change. An invalid sequence within the first 2303 characters still leaves the text as it is, even when it lies after the counted characters. I do not want to alter that here, because the problem is length and not validity.

Tests in a UTF-8 locale should cover the 1200-character text in both directions, comparing the full result and not just its length. For `StrnUpper` they should take a count of 2 on 3000 characters, and U+0131 followed by other text to check the shift. For the case tests, a deviating letter belongs directly after character 2303, next to a uniform text of exactly 2303 characters. One check should also confirm that `psStrUpper` still leaves a text of 2303 characters unchanged.

@@ -2,6 +2,9 @@
 // text; a converted text is written back only where it fits, because some
 // characters take more bytes in the other case (U+0250, two bytes in UTF-8,
 // upper-cases to U+2C6F, three bytes).
+// The wide scratch area holds STR_SCRATCH_CHARS characters. A conversion maps
+// only characters that it holds, and leaves the text unchanged when there may
+// be more to map; a case test takes a longer text piece by piece.
 #include "common/string/StrConvert.h"
 #include "common/string/StrLib.h"
 
@@ -16,20 +19,39 @@
     return to == Case::Upper ? towupper(c) : towlower(c);
 }
 
-// The first `count` characters of s mapped; the text is left unchanged when
-// it cannot be converted, has STR_SCRATCH_CHARS characters or more, or its
-// converted form is longer than the original.
+// The first `count` characters of s mapped, the rest kept byte for byte. The
+// text is left unchanged when
+//  - one of its first STR_SCRATCH_CHARS characters cannot be converted, or a
+//    mapped character has no narrow form;
+//  - it has STR_SCRATCH_CHARS characters or more and `count` is greater than
+//    STR_SCRATCH_CHARS;
+//  - the mapped characters take more bytes than the original ones.
 char *narrowCase(char *s, size_t count, Case to) {
     if (!s) return s;
     StrWideScratch w;
     size_t n = strToWide(s, w);
-    if (n == STR_CONV_FAILED || n >= STR_SCRATCH_CHARS) return s;
-    for (size_t i = 0; i < n && i < count; ++i) w[i] = static_cast<wchar_t>(mapCase(w[i], to));
-    size_t origBytes = strlen(s);
+    if (n == STR_CONV_FAILED) return s;
+    // A full scratch area may hold only the front of the text; that is enough
+    // when the characters to map are all in it.
+    if (n >= STR_SCRATCH_CHARS && count > n) return s;
+
+    size_t mapped = count < n ? count : n;
+    for (size_t i = 0; i < mapped; ++i) w[i] = static_cast<wchar_t>(mapCase(w[i], to));
+    w[mapped] = L'\0';
+
+    // Only the mapped characters are converted back; headBytes is the room
+    // that they have in the original text.
+    size_t headBytes = strOffsetOfChar(s, mapped);
     StrNarrowScratch out;
-    size_t bytes = strToNarrow(w, out, STR_SCRATCH_CHARS);
-    if (bytes == STR_CONV_FAILED || bytes > origBytes) return s;
-    memcpy(s, out, bytes + 1);
+    size_t bytes = strToNarrow(w, out, STR_SCRATCH_BYTES);
+    if (bytes == STR_CONV_FAILED || bytes > headBytes) return s;
+    memcpy(s, out, bytes);
+
+    // Fewer bytes than before: the rest and the terminator move down.
+    if (bytes < headBytes) {
+        const char *rest = s + headBytes;
+        memmove(s + bytes, rest, strlen(rest) + 1);
+    }
     return s;
 }
 
@@ -56,6 +78,19 @@
     for (; *s; ++s)
         if (mapCase(*s, c) != static_cast<wint_t>(*s)) return 0;
     return 1;
+}
+
+// The same for a narrow text of any length, one scratch area at a time. An
+// invalid byte counts as the character of its value.
+int narrowIsCase(const char *s, Case c) {
+    StrWideScratch w;
+    for (;;) {
+        size_t n = strToWideLoose(s, w);
+        if (!wideIsCase(w, c)) return 0;
+        // An area that is not full held the end of the text.
+        if (n < STR_SCRATCH_CHARS) return 1;
+        s += strOffsetOfChar(s, n);
+    }
 }
 
 }  // namespace
@@ -109,14 +144,10 @@
 
 int IsStrLower(const char *s) {
     if (!s) return 1;
-    StrWideScratch w;
-    strToWideLoose(s, w);
-    return wideIsCase(w, Case::Lower);
+    return narrowIsCase(s, Case::Lower);
 }
 
 int IsStrUpper(const char *s) {
     if (!s) return 1;
-    StrWideScratch w;
-    strToWideLoose(s, w);
-    return wideIsCase(w, Case::Upper);
+    return narrowIsCase(s, Case::Upper);
 }
